The export save dialog tests leave out what happens after the user backs away from a path. They do not cover refusing to create a new file and then cancelling, refusing to replace an existing file, or correcting a path whose folder does not exist. Please cover these three situations. A user who gives up must get an empty path, with no new file created and an existing file's contents untouched. A user who corrects the folder must get the corrected path. A mistake here could export to a file the user has just refused.

The opening comment promises the proposed name and filter, the default extension, the two questions, and a path with a missing folder sent back to the dialog. What it does not promise is what comes out at the end once a path has been refused. AskCsvExportPath returns the chosen path, or an empty string when the user cancels, so its callers probably write to whatever non-empty path they receive. A refused path that leaked out as the result would therefore be the worst failure this dialog could have.

The missing folder case shows the gap clearly. Its script is a Save of missing/out.csv inside the temporary directory, an Ok on the message box, and then Cancel. It expects an empty QString and the text about the folder. That proves the dialog comes back, but not that it is still useful when it does. An implementation that kept the bad path, or refused everything after the first mistake, would satisfy that script just as well.

So I want a second script that makes the same mistake and then types a good path. The first Save gives missing/out.csv, Ok dismisses the message, the second Save gives out.csv directly in the temporary directory, and Yes confirms its creation. The present script ends with an empty string for its input, while the new one must end with the full path of out.csv in the existing folder. I compare both message texts in order, because the second one shows that the corrected path still goes through the question about creating a new file.

For a new file, the simplest refusal is to answer No and then cancel. With new.csv in an empty temporary directory, the single recorded text should be the question whether to create new.csv, and the result should be empty. I also check that new.csv does not exist afterwards. The neighbouring check already states that the dialog creates nothing, and the same must hold when the user refuses. If No were treated like Yes, the Cancel step would be left over and Done would fail, as would the comparison with the empty string.

Refusing to replace a file deserves its own case, because that question has a different origin. The ExportTarget comment says the dialog has already asked before an existing file is replaced, so this is probably Qt's own confirmation inside QFileDialog. For that reason I only look for "already exists" in the text, as the neighbouring check does, and do not fix the whole wording. After No the file dialog should be the active modal window again, so the next step is Cancel and the result must be empty.

In that case the file needs real contents. An empty old.csv could be truncated without anyone noticing, so I write the four bytes of "a,b" and a newline, close the file, and read it back after the dialog is finished. If the contents are the same, the refusal has protected the data and not merely the file name.

I considered following the refused replacement with a different name, as in the corrected folder case. I decide against it because the same QFileDialog probably stays open behind its own confirmation, and its list view may still have old.csv selected. Whether a name set from code then wins over that selection could depend on keyboard focus, which makes a poor basis for a stable test. Cancelling avoids the question and still pins down the part that matters.

All three cases can be built from the existing Save, Answer and Cancel steps, so ModalScript needs no new ability. Each case checks Done as well as the returned path, since a correct result with an unused step would mean that an expected window never appeared. They stay separate from the existing cases so that a failure names the situation directly. Finally, the opening comment should mention that a refused path is followed to its end, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The export save dialog driven as a user would: the proposed name and filter, the default
 // extension, the questions before creating a new file and before replacing an existing one, and
-// a path whose folder does not exist sent back to the dialog.
+// a path whose folder does not exist sent back to the dialog. A refused path is followed to its
+// end: the user gives up and gets no path, or corrects the folder and gets the new one.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -112,6 +113,17 @@
     QVERIFY(!QFile::exists(path));  // the dialog creates nothing
   }
 
+  void newFileDeclinedThenCancelled() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.csv"));
+    QStringList texts;
+    ModalScript script({Save(path), Answer(QMessageBox::No, &texts), Cancel()});
+    QCOMPARE(AskCsvExportPath(nullptr, QStringLiteral("Export"), QStringLiteral("x.csv")), QString());
+    QVERIFY(script.Done());
+    QCOMPARE(texts, QStringList{QStringLiteral("new.csv does not exist.\nDo you want to create it?")});
+    QVERIFY(!QFile::exists(path));
+  }
+
   void existingFileAskedOnlyBeforeItIsReplaced() {
     QTemporaryDir dir;
     QFile existing(dir.filePath(QStringLiteral("old.csv")));
@@ -125,6 +137,23 @@
     QVERIFY2(texts[0].contains(QStringLiteral("already exists")), qPrintable(texts[0]));
   }
 
+  void existingFileKeptWhenReplacingIsDeclined() {
+    QTemporaryDir dir;
+    QFile existing(dir.filePath(QStringLiteral("old.csv")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    QCOMPARE(existing.write("a,b\n"), qint64(4));
+    existing.close();
+    QStringList texts;
+    // Declined: the file dialog is still there to be cancelled.
+    ModalScript script({Save(existing.fileName()), Answer(QMessageBox::No, &texts), Cancel()});
+    QCOMPARE(AskCsvExportPath(nullptr, QStringLiteral("Export"), QStringLiteral("x.csv")), QString());
+    QVERIFY(script.Done());
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts[0].contains(QStringLiteral("already exists")), qPrintable(texts[0]));
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QCOMPARE(existing.readAll(), QByteArray("a,b\n"));
+  }
+
   void missingFolderSentBackToTheDialog() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("missing/out.csv"));
@@ -134,6 +163,19 @@
     QVERIFY(script.Done());
     QCOMPARE(texts, QStringList{QDir::toNativeSeparators(path) + "\nThe folder does not exist.\nCheck the path and try again."});
   }
+
+  void missingFolderCorrectedInTheDialog() {
+    QTemporaryDir dir;
+    const QString wrong = dir.filePath(QStringLiteral("missing/out.csv"));
+    const QString corrected = dir.filePath(QStringLiteral("out.csv"));
+    QStringList texts;
+    ModalScript script({Save(wrong), Answer(QMessageBox::Ok, &texts),
+                        Save(corrected), Answer(QMessageBox::Yes, &texts)});
+    QCOMPARE(AskCsvExportPath(nullptr, QStringLiteral("Export"), QStringLiteral("x.csv")), corrected);
+    QVERIFY(script.Done());
+    QCOMPARE(texts, (QStringList{QDir::toNativeSeparators(wrong) + "\nThe folder does not exist.\nCheck the path and try again.",
+                                 QStringLiteral("out.csv does not exist.\nDo you want to create it?")}));
+  }
 };
 
 QTEST_MAIN(ExportPathDialogTest)
